The practice screen benchmark reports one speed figure for its 600 timed frames, the mean rate. A handful of long frames barely moves that figure, so a run can meet its goal while the player would see the game stutter. Please have the benchmark also report how the single frame times are spread: a typical frame, the slow end and the longest one, with where in the run the longest fell. It should also say how many frames took longer than the backend's goal allows, and how long break-off frames take. The existing counters must keep their meaning.

The benchmark reads the clock at only two points of the run. `Drive` stores `start_` when `frame_` reaches `kWarmUpFrames`, and it computes `seconds` when `frame_` reaches `kWarmUpFrames + kTimedFrames`. Everything about speed then comes from one division, `kTimedFrames / program->seconds`, which is reported as "frames_per_s". No time of any single frame survives the run.

That mean hides exactly what a player notices. Suppose that on llvmpipe 597 frames take 20 ms each and three take 200 ms each. The run lasts 12.54 s, so "frames_per_s" is about 47.8, well above the goal of 30 that the header comment names. Three visible stalls of a fifth of a second leave no trace in the output. With the spread reported, the median is 20 ms, the longest frame is 200 ms and the count of late frames is 3.

The natural way to get single frame times is to read the clock once in each call of `Drive` and to keep the readings. I store them as marks, that is, seconds since `start_`, with one mark at the beginning of each timed frame and one closing mark after the last. Frame `i` is then the difference between mark `i + 1` and mark `i`. The differences add up to `seconds`, because the closing mark is what `seconds` is set to, so the spread and the mean describe the same stretch of time.

I considered timing only the call of the client's own frame from inside the override. That would leave out whatever the main loop does between two frames, and the result would no longer agree with "frames_per_s". Measuring from one start to the next covers the whole cycle, which is also what decides when the player sees the next picture.

The storage should not disturb what it measures. The number of frames is a compile-time constant, so a `std::array` with `kTimedFrames + 1` elements inside the program object does the job, and nothing is allocated while the frames are timed. The additional cost is one read of `steady_clock` per frame, which is negligible even against the 1 ms that the recording backend's goal allows. Sorting and counting happen after the run, when the counters are filled in.

The figures I want are the median, the 99th percentile and the maximum. The percentiles use the nearest rank, so with 600 frames the 99th percentile is the 594th shortest. This has a boundary worth knowing. If six frames take 5 ms and 594 take 0.5 ms, the percentile still says 0.5 ms, while with seven long frames it says 5 ms. In the llvmpipe example above it stays at 20 ms. This is why the percentile alone is not enough, and why the maximum and the count of late frames stand beside it.

A late frame has to be measured against something, and the header comment already gives the yardstick: 30 frames a second on llvmpipe and 1,000 on the recording backend. I turn the rate into a longest allowed time, about 33.3 ms and 1 ms respectively, and count the frames strictly above it. In the recording case with seven long frames, the mean rate is about 1,810 a second, so the goal looks comfortably met, yet the count is 7. The llvmpipe goal is stated for default threads, so a run with one thread is counted against a goal that was not set for it. I say in the comment that the count ignores the thread number, rather than invent a second goal.

The place of the longest frame is useful because every run draws the same shot whatever its speed. If two runs put the longest frame at the same number, the cause is probably in that moment of the shot; if the number wanders, the machine is the likelier culprit. I count from 0 at the first timed frame, which is also the index of its opening mark. When several frames tie for the longest, the first one is reported.

Break-off frames need a figure of their own. `BreakOff` is called from `Drive`, after the clock is read, so its work falls inside that frame, and that work is the benchmark's rather than the game's. Without a separate figure, someone could chase a long frame that the benchmark itself caused. I therefore note which timed frames contain a break-off and report the longest of them. If it equals the overall maximum, the longest frame is most likely a break-off. With no break-off among the timed frames the figure is 0, and "break_offs" then reads 0 as well.

`Drive` increments `frame_` before it reaches the break-off, so indexing with `frame_` at that point would be off by one. Taking the timed frame's number once at the top, as `frame_ - kWarmUpFrames`, avoids this: the mark and the break-off flag then use the same index. That number is negative during the warm-up, so both writes are made only while `timing` holds. On the call where it equals `kTimedFrames`, the closing mark goes into the last element and the function returns before the flag, whose array is one element shorter, can be touched.

The existing results keep their meaning. "frames_per_s" still divides the same count by the time between the same two points, and "break_offs" and "moving_frames" are gathered as before. The new counters are filled in only where `program->seconds` is positive, which means that the closing mark was taken and every mark is valid. The header comment lists the counters, so it has to describe the new ones too.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify on a run is that the median does not exceed the 99th percentile, that the percentile does not exceed the maximum, that the longest break-off frame does not exceed the maximum either, and that the number of the longest frame lies between 0 and 599. A maximum at or below the allowed time must also go with zero late frames.

@@ -6,8 +6,13 @@
 // so every run draws the same shot whatever its speed; when the balls come to rest the
 // rack is set again and broken again. Timed: 600 frames after a warm-up.
 //
-// Counters: "frames_per_s"; "break_offs" and "moving_frames" (frames with a ball rolling)
-// of the timed ones; "lp_threads" (LP_NUM_THREADS, -1 for llvmpipe's default); "cores".
+// Counters: "frames_per_s"; "frame_ms_median", "frame_ms_p99" and "frame_ms_max", the
+// spread of the single frames, each from its start to the next one's; "slowest_frame",
+// the longest one's number, the first timed being 0; "late_frames", those longer than the
+// backend's goal below allows, whatever the threads; "break_off_ms", the longest frame
+// with a break-off, which holds the benchmark's own work for it; "break_offs" and
+// "moving_frames" (frames with a ball rolling) of the timed ones; "lp_threads"
+// (LP_NUM_THREADS, -1 for llvmpipe's default); "cores".
 // Goals: 30 frames a second on llvmpipe with its default threads; 1,000 on the recording
 // backend on one core.
 //
@@ -33,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +87,10 @@
     }
 
     double seconds = 0;
+    // Seconds from the start of the timing to the start of each timed frame, and last to
+    // the end of the last one.
+    std::array<double, kTimedFrames + 1> marks{};
+    std::array<bool, kTimedFrames> brokeOff{};   // the timed frames with a break-off
     int breakOffs = 0, movingFrames = 0, inactiveFrames = 0;
 
 private:
@@ -90,11 +101,15 @@
             Quit();
             return;
         }
-        const bool timing = frame_ >= kWarmUpFrames;
-        if (frame_ == kWarmUpFrames)
-            start_ = std::chrono::steady_clock::now();
-        if (frame_ == kWarmUpFrames + kTimedFrames) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const int timed = frame_ - kWarmUpFrames;   // the timed frame's number; negative in the warm-up
+        const bool timing = timed >= 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (timed == 0)
+            start_ = now;
+        if (timing)
+            marks[timed] = std::chrono::duration<double>(now - start_).count();
+        if (timed == kTimedFrames) {
+            seconds = marks[timed];
             Quit();
             return;
         }
@@ -108,6 +123,8 @@
         if (referee.GetState() != g::ERefereeState_ShotRunning) {
             BreakOff(referee, *table->solver);
             breakOffs += timing;
+            if (timing)
+                brokeOff[timed] = true;
         }
         movingFrames += timing && table->solver->IsAnyBallMoving();
         // A window without the focus runs at the background rate.
@@ -142,6 +159,39 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The frames a second each backend is to reach: the goals at the top.
+constexpr double kGoalLlvmpipe = 30, kGoalRecording = 1000;
+
+// How the timed frames are spread; the times are milliseconds.
+struct FrameSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    double breakOff = 0;    // the longest frame with a break-off; 0 without one
+    int slowestFrame = 0;   // the first timed frame is 0
+    int lateFrames = 0;     // longer than the goal allows
+};
+
+FrameSpread SpreadOf(const BenchProgram& program, double goal)
+{
+    const double allowed = 1000 / goal;
+    FrameSpread spread;
+    std::array<double, kTimedFrames> times{};
+    for (int i = 0; i < kTimedFrames; ++i) {
+        times[i] = (program.marks[i + 1] - program.marks[i]) * 1000;
+        if (times[i] > spread.slowest) {
+            spread.slowest = times[i];
+            spread.slowestFrame = i;
+        }
+        if (program.brokeOff[i])
+            spread.breakOff = std::max(spread.breakOff, times[i]);
+        spread.lateFrames += times[i] > allowed;
+    }
+    // Percentiles by the nearest rank.
+    std::sort(times.begin(), times.end());
+    spread.median = times[kTimedFrames * 50 / 100 - 1];
+    spread.p99 = times[kTimedFrames * 99 / 100 - 1];
+    return spread;
+}
+
 void BM_PracticeFrame(benchmark::State& state)
 {
     const bool recording = Recording();
@@ -173,6 +223,13 @@
         state.counters["frames_per_s"] = kTimedFrames / program->seconds;
         state.counters["break_offs"] = program->breakOffs;
         state.counters["moving_frames"] = program->movingFrames;
+        const FrameSpread spread = SpreadOf(*program, recording ? kGoalRecording : kGoalLlvmpipe);
+        state.counters["frame_ms_median"] = spread.median;
+        state.counters["frame_ms_p99"] = spread.p99;
+        state.counters["frame_ms_max"] = spread.slowest;
+        state.counters["slowest_frame"] = spread.slowestFrame;
+        state.counters["late_frames"] = spread.lateFrames;
+        state.counters["break_off_ms"] = spread.breakOff;
     }
     if (!recording)
         state.counters["lp_threads"] = bench::LlvmpipeThreads();
